The lane tests compare the values inside each block but say nothing about the memory around it. If a lane transform or the lane window wrote past either end of its block, both tests could still pass, although the models keep these blocks right beside other state. The window is also tried at a length of 1024 alone, while any multiple of 4 is allowed, and the transform at only two of the four positions a double can have in a four-value vector. Please have the tests cover short and long window lengths, all four positions for the transform, and stray writes next to the block.

Both tests check that what a kernel writes inside its block is right, and neither checks that it writes nothing else. In the transform test the block is a vector of `offset + x.size()` doubles, and the comparison reads only the values from `offset` on. With an offset of 1 there is one double in front of the block, but no assertion ever looks at it. Behind the block there is nothing the test owns, so a stray write would land in the heap and go unnoticed by the test itself.

The window test has the same gap, and a second one beside it. It calls `window_lanes` with `n` fixed at 1024, into a vector of exactly `n * lanes` values. The header allows any multiple of 4. A kernel that rounded its count up to a multiple of 8 would therefore break its contract, and this test could not tell, because 1024 is already a multiple of 8.

This matters because of where the blocks live. `model2_state` keeps its lanes in `blocks`, with `line_energy` directly after it, and `model3_state` has `partition_energy` directly after `block`. An overrun there would not crash. It would change neighbouring state, and the fault would show up, if at all, as a slightly wrong threshold far from its cause.

The simplest remedy is to put each block between two margins filled with a known value and to compare the margins byte for byte after the call. Both tests need the same thing, so I put it in one small helper, `guarded_block`, which owns the memory, hands out the start of the block and reports on the margins. The alternative is to write the margins by hand in each test, but that repeats the index arithmetic, which is the part that is easiest to get wrong.

I could also leave this to a memory checker. That only helps in builds that run one, and it would not object to a write into the spare double in front of the block at offset 1, since that double belongs to the vector. Margins work in every build and also catch a write that stays within the allocation.

The margin size needs some thought. Sixteen doubles are four rows of four lanes, which is exactly the overrun of a kernel that does four samples too many at the widest lane count. They are also 128 bytes, so at offset 0 the block has the same alignment, up to that size, as the allocation itself. That is important for the window: its header promises nothing about the alignment of `x`, so I pass it offset 0 and do not ask for more than the contract gives.

For the transform the header does say that `x` may have any alignment. Offsets 0 and 1 reach only two of the four places a double can take within a 32-byte vector, and which two depends on the allocator. Offsets 0 to 3 reach all four, wherever the allocation starts. The front margin simply grows by the offset, so the doubles skipped by the offset are checked as well.

The fill value has to be something the kernels cannot plausibly produce. The window test fills its output with -1.0 today, which is a possible product: a sample of -2 times a weight of 0.5 gives it. With 1.25e300 there is no such overlap, because a product here is at most 32768 in magnitude, and 1024 inputs below 30000 cannot sum anywhere near that value. The same fill covers the block itself, so an element left unwritten by the window still stands out from its expected product.

Take four lanes and a length of 4 as an example. The block holds 16 values and the helper's memory 48, with the block at indices 16 to 31. A window kernel that wrongly handled 8 samples would fill 32 values, running through index 47 and overwriting the whole rear margin. The margin check would then fail and name value 16, the first one after the block. The present test, at 1024 samples and four lanes, expects 4096 values, and the same kernel would write exactly 4096 correct ones and pass.

I choose the lengths 4, 8, 12, 1020 and 1024. The length 4 is the smallest nonzero one allowed, while 12 and 1020 are multiples of 4 but not of 8, so they expose a wider step both near the start and near the end of a row. The lengths 8 and 1024 are the even cases, and 1024 keeps everything checked today. The sources and the window stay rows of 1024 values, of which a shorter call uses only the beginning, and that is also how the header words it: the first `n` samples.

The shorter lengths affect the two extremes placed by hand. The value -32768 sits at sample 3 of source 0, so even a length of 4 includes it. The value 32767 sits at sample 5 of source 1, so it is now compared only from length 8 on, still with 2 or 4 lanes. The comment there has to say so, otherwise it would claim too much. The trace message needs the length too, so that a failure can be placed without guessing.

The margin check comes straight after each call, before the lanes are compared, because a stray write is the more fundamental fault and its message gives the position relative to the block, negative in front of it. The bytewise comparisons against `fht`, the plain form and the single products all stay as strict as they are. I expect the kernels to pass as they stand, since everything asked of them here follows from their documented layout, lengths and alignment.

@@ -1,7 +1,8 @@
 // Hartley transforms side by side in lanes: every lane of fht_lanes against
 // fht of that lane's values alone and against the plain form, to the bit, at
 // every length, lane count and kernel form, and from a block whose rows
-// straddle vector boundaries. And the window that fills such lanes.
+// straddle vector boundaries. And the window that fills such lanes, at short
+// and long lengths. Neither may write outside its block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 
 namespace {
 
+// Doubles kept on either side of a block: four rows of four lanes. They are 128 bytes, so the
+// block keeps the alignment of its allocation. The fill is far beyond any result of these tests.
+constexpr size_t MARGIN = 16;
+constexpr double MARGIN_FILL = 1.25e300;
+
+// A block of values between two margins, all of it filled with MARGIN_FILL at first. The margin in
+// front is `offset` doubles longer, which moves the block by as many.
+struct guarded_block {
+    std::vector<double> memory;
+    size_t first; // where the block starts in memory
+    size_t size;
+
+    guarded_block(size_t offset, size_t values)
+        : memory(MARGIN + offset + values + MARGIN, MARGIN_FILL), first(MARGIN + offset), size(values) {}
+    double* data() { return memory.data() + first; }
+    testing::AssertionResult margins_intact() const {
+        for (size_t i = 0; i < memory.size(); ++i)
+            if ((i < first || i >= first + size) && std::memcmp(&memory[i], &MARGIN_FILL, sizeof MARGIN_FILL) != 0)
+                return testing::AssertionFailure()
+                       << "value " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(first)
+                       << ", outside a block of " << size << ", overwritten with " << memory[i];
+        return testing::AssertionSuccess();
+    }
+};
+
 // Runs one random block through fht_lanes, then takes it apart lane by lane and compares each lane
 // with fht and fht_reference on the same values. A second test does the like for window_lanes,
 // against products computed one by one. In both, value i of lane l lies at lanes * i + l, so a row
@@ -31,20 +57,21 @@
     for (const int32_t level : test_instance::simd_levels())
         for (int n = 8; n <= lyra::FHT_MAX; n *= 2)
             for (const int lanes : {1, 2, 4})
-                for (const size_t offset : {0, 1}) {
+                for (const size_t offset : {0, 1, 2, 3}) {
                     SCOPED_TRACE(testing::Message() << "simd " << level << " N " << n << " lanes " << lanes
                                                     << " offset " << offset << " seed " << seed);
                     lyra::fht_setup(enc->fft, n);
                     std::vector<double> x(static_cast<size_t>(n * lanes));
                     for (double& v : x)
                         v = dist(rng);
-                    // An offset of 1 moves the block by one double, so rows of two or four lanes
-                    // start at a different alignment. The input stays untouched in x, because the
-                    // transform overwrites block.
-                    std::vector<double> block(offset + x.size());
-                    std::copy(x.begin(), x.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
-                    lyra::fht_lanes(enc->fft, level, block.data() + offset, n, lanes);
-                    const double* fast = block.data() + offset;
+                    // The four offsets start the block at every place a double can take in a vector
+                    // of four. The input stays untouched in x, because the transform overwrites
+                    // block.
+                    guarded_block block(offset, x.size());
+                    std::copy(x.begin(), x.end(), block.data());
+                    lyra::fht_lanes(enc->fft, level, block.data(), n, lanes);
+                    ASSERT_TRUE(block.margins_intact());
+                    const double* fast = block.data();
                     for (int l = 0; l < lanes; ++l) {
                         std::vector<double> single(static_cast<size_t>(n));
                         // Picks one lane out of the interleaved input: with 4 lanes, value 2 of
@@ -70,7 +97,8 @@
 }
 
 // Every value the exact product of its sample and the window, rounded once,
-// in its lane; the samples include both 16-bit extremes.
+// in its lane; the samples include both 16-bit extremes. Every length leaves
+// the values around its block alone.
 TEST(LaneWindow, EveryLaneIsTheProductOfItsSourceAndTheWindow) {
     const uint32_t seed = test_instance::test_seed();
     std::mt19937 rng(seed);
@@ -82,27 +110,30 @@
     std::vector<int16_t> pcm(4 * n);
     for (int16_t& v : pcm) v = static_cast<int16_t>(sample(rng));
     // Both extremes are placed by hand, so they occur whatever the seed. The first belongs to
-    // source 0 and is compared at every lane count; the second is sample 5 of source 1, compared
-    // only with 2 or 4 lanes.
+    // source 0 and is compared at every lane count and length; the second is sample 5 of source 1,
+    // compared only with 2 or 4 lanes and from length 8 on.
     pcm[3] = -32768;
     pcm[n + 5] = 32767;
     const int16_t* source[4] = {pcm.data(), pcm.data() + n, pcm.data() + 2 * n, pcm.data() + 3 * n};
     for (const int32_t level : test_instance::simd_levels())
-        for (const int lanes : {1, 2, 4}) {
-            SCOPED_TRACE(testing::Message() << "simd " << level << " lanes " << lanes << " seed " << seed);
-            // Filled with -1.0 so that an element the call leaves unwritten stands out from the
-            // expected product.
-            std::vector<double> x(static_cast<size_t>(n * lanes), -1.0);
-            lyra::window_lanes(level, source, window.data(), x.data(), n, lanes);
-            for (int l = 0; l < lanes; ++l)
-                for (int i = 0; i < n; ++i) {
-                    // A 16-bit sample converts to double exactly, so the multiplication is the
-                    // only step that rounds, and a bitwise match can be asked of every level.
-                    const double expected = static_cast<double>(source[l][i]) * window[static_cast<size_t>(i)];
-                    const double got = x[static_cast<size_t>(lanes * i + l)];
-                    ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "lane " << l << " value " << i;
-                }
-        }
+        for (const int lanes : {1, 2, 4})
+            for (const int length : {4, 8, 12, 1020, n}) {
+                SCOPED_TRACE(testing::Message() << "simd " << level << " lanes " << lanes << " length " << length
+                                                << " seed " << seed);
+                // The block starts out as MARGIN_FILL too, so that an element the call leaves
+                // unwritten stands out from the expected product.
+                guarded_block x(0, static_cast<size_t>(length * lanes));
+                lyra::window_lanes(level, source, window.data(), x.data(), length, lanes);
+                ASSERT_TRUE(x.margins_intact());
+                for (int l = 0; l < lanes; ++l)
+                    for (int i = 0; i < length; ++i) {
+                        // A 16-bit sample converts to double exactly, so the multiplication is the
+                        // only step that rounds, and a bitwise match can be asked of every level.
+                        const double expected = static_cast<double>(source[l][i]) * window[static_cast<size_t>(i)];
+                        const double got = x.data()[static_cast<size_t>(lanes * i + l)];
+                        ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "lane " << l << " value " << i;
+                    }
+            }
 }
 
 } // namespace
